Loading a CAN transmit buffer only understands a `Data` attribute whose hex digits run together, such as "0aff". Someone who edits the configuration by hand naturally writes "0a ff", "0a,ff" or "0x0a 0xff", and today these load without complaint as different bytes, so a wrong frame goes out on the bus. Please let loading also accept bytes separated by whitespace or commas, with an optional 0x in front of each group of digits. Run-together digits without a prefix must load as they do now, and saving must keep writing today's form.

The payload of a CAN buffer is stored in the `Data` attribute as hex digits, two per byte. `load` walks that text in fixed steps of two characters and passes each pair to `toUInt` with base 16. This matches what `save` writes, because `save` appends two padded digits per byte with nothing in between. It works for no other way of writing the bytes, and nothing tells the user so: a pair that is not a number simply becomes 0.

The damage is easy to trace. With "0a ff" the pairs are "0a", " f" and "f". `toUInt` ignores leading whitespace, so the result is 0x0A, 0x0F, 0x0F instead of 0x0A, 0xFF. With "0a,ff" the second pair is ",f", which does not parse, so the bytes are 0x0A, 0x00, 0x0F. A full payload suffers more: "11 22 33 44 55 66 77 88" fills all eight bytes from its first sixteen characters and gives 11 02 02 33 04 04 55 06. The record is then rebuilt from those bytes, so they are what is sent.

The cause is that the position in the text and the index of the byte are tied together in one loop header, each advancing at a fixed rate. Separators break that tie, so the reader needs its own position that can skip characters without producing a byte. I move the reading into `ReadBytes`, a helper in the anonymous namespace, with `IsSeparator` beside it. `load` then only names the source, the destination and the capacity `kMaxBytes`. Neither helper needs anything from the class beyond the destination pointer, so the class declaration stays as it is.

A simpler route would be to remove all whitespace and commas from the text first and keep the present loop. I decide against it because it loses the byte boundaries. "1 2 3" would become "123" and load as 0x12, 0x03, whereas anybody who writes separated values means three bytes. With the boundaries kept, a single digit before a separator is a byte of its own, so "1 2 3" gives 01 02 03. The same rule makes "a ff" give 0A FF.

The 0x prefix needs one more piece of state. It may only be skipped where a group of digits starts, which is at the beginning of the text or after a separator, so `ReadBytes` remembers whether it is at such a start. "0x0a 0xff" then gives 0A FF, where the present loop gives 00 0A 00 00 0F. A prefix may also stand in front of a longer group, so "0x0aff" gives 0A FF as well. That text loads as 00 0A FF today, which is the one change for unseparated digits, and it is clearly what the writer wanted.

For plain run-together digits the new loop takes the same pairs as the old one. "0aff" still gives 0A FF, and an odd last digit still forms its own byte, so "abc" gives AB 0C. A pair that does not parse still becomes 0; I do not turn that into an error here, because it would change how existing files load. Digits beyond eight bytes are still dropped, and data bytes that the text does not reach keep their values, because `ReadBytes` writes only the bytes it finds.

`save` keeps its output. Files that the program writes therefore look as before, and a separated text is normalised to run-together digits the next time the configuration is saved. I put a comment there so that nobody later assumes the two functions must mirror each other exactly. The list that owns the buffers decides whether a loaded buffer is refused; it probably does not look at the raw `Data` text, but that still has to be checked.

A test should load "0aff", "0a ff", "0a, ff" and "0x0a 0xff" with a length of 2 and expect the same payload from all four. It should also cover "1 2 3", the spaced eight-byte text and a text with nine separated bytes, of which the last is dropped. Finally, saving after loading "0a ff" with length 2 should give "0aff".

@@ -5,6 +5,9 @@
  * transmit and transmitTimed end in send, which walks the controller's message buffers from the
  * position its TransmitBufferList remembers. That list also holds the card handle and each
  * controller's rest period, so the CAN buffers of one controller share them.
+ *
+ * A load takes the payload's hexadecimal digits run together or with separators between the bytes,
+ * as people write them by hand; a save always writes them run together.
  */
 #include "plugins/vantrixhw/transmit/TransmitBufferCan.h"
 
@@ -43,6 +46,40 @@
 quint8* Bytes(tvCANMsgBufCfg& record)
 {
     return reinterpret_cast<quint8*>(&record);
+}
+
+// What may stand between the bytes of a payload text.
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c == QChar(',');
+}
+
+// Reads hexadecimal digits into at most `capacity` bytes; bytes the text does not reach keep their
+// values. Two digits make a byte, and a single digit before a separator or the end is a byte of
+// its own: "0aff", "0a ff" and "0x0a, 0xff" all give 0x0A and 0xFF, "1 2" gives 0x01 and 0x02.
+void ReadBytes(const QString& text, quint8* bytes, qsizetype capacity)
+{
+    qsizetype at = 0;
+    qsizetype byte = 0;
+    bool groupStart = true; // at the text's beginning or behind a separator
+    while (at < text.size() && byte < capacity) {
+        if (IsSeparator(text[at])) {
+            groupStart = true;
+            ++at;
+            continue;
+        }
+        // Only in front of a group; elsewhere an 'x' is a bad digit like any other.
+        const bool prefix = groupStart && text.mid(at, 2).compare("0x", Qt::CaseInsensitive) == 0;
+        groupStart = false;
+        if (prefix) {
+            at += 2;
+            continue;
+        }
+        const bool pair = at + 1 < text.size() && !IsSeparator(text[at + 1]);
+        const qsizetype digits = pair ? 2 : 1;
+        bytes[byte++] = static_cast<quint8>(text.mid(at, digits).toUInt(nullptr, 16));
+        at += digits;
+    }
 }
 
 } // namespace
@@ -198,6 +235,7 @@
 void TransmitBufferCan::save(QDomElement& element)
 {
     TransmitBufferBase::save(element);
+    // Run together whatever form was loaded, so that the stored format stays one.
     QString text;
     for (int i = 0; i < getLength(); ++i)
         text += QString("%1").arg(uint(data[i]), 2, 16, QChar('0'));
@@ -208,10 +246,8 @@
 {
     TransmitBufferBase::load(element);
     const QString text = element.attribute("Data", "");
-    // Two digits make a byte, so "0aff" gives 0x0A and 0xFF; digits beyond eight bytes are
-    // dropped.
-    for (qsizetype at = 0, byte = 0; at < text.size() && byte < kMaxBytes; at += 2, ++byte)
-        data[byte] = static_cast<quint8>(text.mid(at, 2).toUInt(nullptr, 16));
+    // Digits beyond eight bytes are dropped.
+    ReadBytes(text, data.data(), kMaxBytes);
     // The base load built the record before the data bytes were read, so it is built again with
     // them.
     buildRecord((getFlags() & kRemote) != 0);
